Each call to ShowPreferences opens another preferences dialog, even when one it opened earlier is still on screen. The user can then have two sets of the same settings, and the copy stored last wins, so changes from the other are lost without a word. Asking again should bring the open dialog to the front on the requested page, or on the first page if the number is outside the pages. If one of its own dialogs is on top, show that and leave the page alone. Such a call should return at once with the Cancel code.

ShowPreferences constructs a CPreferencesDlg and returns what DoModal answers. It neither checks nor remembers whether an earlier call is still inside its own DoModal. A second call therefore builds a second dialog and starts a modal loop nested in the first one, so the first call cannot return until the second dialog has closed.

Being modal does not rule this case out. A modal dialog disables its parent window, which stops mouse and keyboard input to that window, but messages posted to it still arrive and are dispatched by the dialog's loop. The main window calls ShowPreferences(window, 0), and start-up calls it with kNoAccountPreferencesPage. The main window also has a message of its own for the tray icon, so a request from there can probably arrive while the preferences are open. Whether MainWindow.cpp already blocks that path still has to be checked, but the function should not depend on each caller getting it right.

The harm is in the data more than in the look. The preferences' pages load their controls from the settings and write them back when the dialog stores. With two dialogs open, both hold values read at different moments. If the user changes something in the second and presses OK, then presses OK in the first, the first writes its older values for the same settings over the new ones. Nothing tells the user that this has happened.

I want a second request to reuse the dialog that is already open, which needs two things: a way to find it, and a way to switch its page. SelectPage in CTabsDialog does the switching, but it is protected, and ShowPreferences is a free function. The header should stay as it is, so I derive a small class, CRunningPreferences, from CPreferencesDlg in the unnamed namespace. It may call SelectPage, it inherits the title and the pages unchanged, and its constructor and destructor are a natural place to record which dialog is open.

There are simpler alternatives, but each falls short. Returning immediately when a dialog is open would leave the user with no visible response, perhaps with the dialog behind another window. Only bringing the window forward would ignore the page argument, which matters for a caller that asks for a particular page. Sending the dialog WM_JOV_TABS_KEY messages to step through the tabs would tie this function to how the strip handles its keys. Finding the window by its title would break as soon as the language changes.

The record is a static pointer, set in the constructor and cleared in the destructor only if it still points to that object. Open() answers the pointer only when IsWindow accepts the dialog's handle. The object exists slightly longer than its window, and in that interval there is nothing to bring forward, so a call then runs a new dialog as it does today. If DoModal fails with -1, the local object is destroyed on return and the record is cleared with it. All of this belongs to the UI thread, like the dialog itself, so the pointer needs no lock.

A page can have a dialog of its own on top, for example the question before an account is deleted. The preferences window is disabled during that time, and changing the page underneath would leave the question hanging over an unrelated page. ShowAgain therefore changes the page only if IsWindowEnabled is true. In both cases it passes the result of GetLastActivePopup to SetForegroundWindow, so whichever window is waiting for the user comes forward; without such a popup, that is the preferences window itself. The page number follows the rule that already applies to opening: outside the pages means the first one. If the page is already current, or the dialog has no pages, SelectPage is not called.

Suppose the preferences are open on page 0 with nine pages, and ShowPreferences(parent, 8) is called. Today this creates a second dialog starting on page 8 and blocks until the user closes it. With the new lines, Open() finds the first dialog, 8 is below the page count of 9 and differs from the current page 0, so SelectPage(8) runs, the window comes forward and the call returns 2. With 12 instead of 8, the target becomes 0, which is already current, so the window only comes forward.

The return value needs a decision, because this call runs no dialog and has no end code of its own. I return IDCANCEL, the code a cancelled dialog ends with, since this call has stored nothing. The parent passed to such a call is not used. Callers will also notice that it returns immediately rather than after the dialog closes. The two callers I know of, in MainWindow.cpp and StartUp.cpp, both ignore the result. A first call still runs the dialog and returns its end code as before.

A test should call ShowPreferences from a timer while an earlier call is running, then check that it returns 2, that only one preferences window exists and that the requested page is current. It should repeat this with a page number outside the range, expecting the first page, and with a message box owned by the dialog, expecting the page to stay. Finally, it should close the dialog and call ShowPreferences again, to confirm that a new one opens.

@@ -2,6 +2,7 @@
  * Builds the preferences' pages from a fixed table. GetPanels turns each record into a panel with
  * its localized title, image, dialog resource and handlers from the program's module. The first
  * call also records the tab images, which the destructor releases from the dialog skin.
+ * ShowPreferences runs one dialog at a time: asked again while it is open, it shows that one.
  */
 #include "contactlist/PreferencesDlg.h"
 
@@ -13,6 +14,10 @@
 #include "core/AppGlobals.h"
 
 namespace {
+
+// ShowPreferences's answer when the preferences were open already: as after "Cancel", that call
+// stored nothing.
+const int kAlreadyOpen = IDCANCEL;
 
 // One page: its text id and fallback title, tab image, dialog resource, data-exchange handler and
 // optional message handler.
@@ -43,6 +48,23 @@
 {
     return g_App.hInstance ? g_App.hInstance : GetModuleHandleW(nullptr);
 }
+
+// The dialog that ShowPreferences runs; a further call finds it through Open.
+class CRunningPreferences : public CPreferencesDlg {
+public:
+    CRunningPreferences(HWND parent, int initialPage);
+    ~CRunningPreferences() override;
+
+    // The dialog whose window exists, or null.
+    static CRunningPreferences* Open();
+    // Brings the dialog to the front on that page (outside the pages, the first).
+    void ShowAgain(int page);
+
+private:
+    static CRunningPreferences* s_open;
+};
+
+CRunningPreferences* CRunningPreferences::s_open = nullptr;
 
 } // namespace
 
@@ -84,8 +106,41 @@
     return true;
 }
 
+CRunningPreferences::CRunningPreferences(HWND parent, int initialPage)
+    : CPreferencesDlg(parent, initialPage)
+{
+    s_open = this;
+}
+
+CRunningPreferences::~CRunningPreferences()
+{
+    if (s_open == this)
+        s_open = nullptr;
+}
+
+CRunningPreferences* CRunningPreferences::Open()
+{
+    return s_open && IsWindow(s_open->GetHwnd()) ? s_open : nullptr;
+}
+
+void CRunningPreferences::ShowAgain(int page)
+{
+    HWND window = GetHwnd();
+    // Disabled, it has a dialog of its own on top: the page under that one stays.
+    if (IsWindowEnabled(window)) {
+        int target = page >= 0 && page < GetPageCount() ? page : 0;
+        if (GetPageCount() > 0 && target != GetCurrentPage())
+            SelectPage(target);
+    }
+    SetForegroundWindow(GetLastActivePopup(window));
+}
+
 int ShowPreferences(HWND parent, int page)
 {
-    CPreferencesDlg dialog(parent, page);
+    if (CRunningPreferences* open = CRunningPreferences::Open()) {
+        open->ShowAgain(page);
+        return kAlreadyOpen;
+    }
+    CRunningPreferences dialog(parent, page);
     return dialog.DoModal();
 }
